Start-up gives up on a ROS master that accepts the connection but never answers, but only for its first check. If the master goes silent after that, reading a required or optional parameter or looking up a node blocks the caller forever, because roscpp waits for the answer without a limit. Each of these calls should end within a bounded time and return the same "did not answer within … s" text. A tool started through `init_client` should give up on them after 5 seconds. Answers, refusals and the unreachable-master message must stay as they are today.

`check_master` already deals with the awkward property of roscpp's XML-RPC client: it waits for an answer without any time limit. A port that accepts a connection and then says nothing would hold the caller forever, so the check runs on its own thread and start-up waits for it for at most `kMasterAnswerLimit`, which is 15 seconds. That protection covers exactly one call, `ros::master::check()`.

The other direct master calls have no such protection. `get_param` calls `ros::master::execute("getParam", ...)` on the calling thread, `read_optional` does the same with `hasParam`, and `lookup_node` does it with `lookupNode`. A master that passes the check and then hangs, for example because its process is stopped, leaves any of these calls blocked with no error to return.

The existing retry bound does not help here. `kMasterRetrySeconds` limits how long a call keeps retrying, but a retry only happens once an attempt has failed. An attempt that is connected and waiting for its answer never fails, so the retry clock is never consulted. The same is true of `lookupNode`, which passes `false` for the wait argument: this turns off retrying, not waiting.

The remedy is to apply the existing technique to every one of these calls instead of to the check alone. I move the thread, the wait and the timeout text out of `check_master` into `within_limit`, which takes any call returning `bool`. Both `ros::master::check` and `ros::master::execute` return `bool`, so a plain `std::function<bool()>` is enough and no template is needed.

I considered shortening the retry timeout or passing `false` where the parameter reads pass `true`. Neither limits a connected but silent exchange, and the second would also stop a parameter read from surviving a short master outage. Running one check before each read is no better, because the master can go silent between the check and the read. The limit has to surround the call that does the waiting.

The delicate part is ownership. A call that has timed out is still running on its detached thread and may write its response much later. If it held references to the caller's local `XmlRpcValue` objects, that late write would hit a dead stack frame. `ask_master` therefore gives the thread its own copies of the method name and the request, and a shared `MasterReply` to write into. The caller's reply is copied from it only after the future is ready, so the caller never reads a value that is still being written.

Exceptions need the same care. `read_optional` and `lookup_node` catch `XmlRpc::XmlRpcException` and turn it into text, and that must keep working although the call now runs on another thread. An exception escaping a bare thread function would terminate the process. `std::packaged_task` stores the exception and `answer.get()` rethrows it on the calling thread, so the existing handlers still receive it.

Each call now needs a new thread, which brings a failure that parameter reads did not have before: `std::thread` can throw `std::system_error`. Those functions report errors as text, so `within_limit` catches it and returns a message starting with "Unable to start a call to the ROS master". The start-up check gets the same wording in that rare case, which is a small visible difference but consistent with how the other errors come back.

The two time limits have to be ordered correctly. If the answer limit were shorter than the retry period, a master that is simply gone would be reported as silent instead of unreachable. For the node, 15 seconds is more than the 10 seconds of retries. A tool initialised through `init_client` sets its retry timeout to 2 seconds, and its interface promises that a master that stops answering is given up after a few seconds. I therefore give its parameter reads and lookups a limit of 5 seconds, which still leaves room for those retries.

`check_master` keeps its own 15 seconds even in a tool, since that limit and the number in its message are existing behaviour. The limit for the other calls lives in `g_call_limit`, which starts at `kMasterAnswerLimit` and is lowered in `init_client`. A plain variable is sufficient as long as `init_client` finishes before any master call starts, and the comment on it states that condition.

Take a node that reads `/arm/can_device` while the master accepts the connection and never replies. Today `execute("hasParam", ...)` does not return, so neither does `read_optional`. With the limit, `ask_master` returns after 15 seconds with "The ROS master at", the URI and "did not answer within 15 s", and `read_optional` passes that on with `value` still empty. In a tool the same read ends after 5 seconds, and the text says 5 s.

Now take a master that answers `getParam` with a refusal. Today `execute` returns `false`, the response is an array whose second element is a string, and `get_param` returns that string. Under the new code `accepted` is `false`, the response has been copied into the reply, and the same branch returns the same string. If the master's port is closed instead, the retries run out first, there is no such array, and the caller still gets the "Unable to reach the ROS master at" text.

For `lookup_node`, a timeout goes into `result.error` and leaves `registered` false, which matches the meaning of that field: the master could not be asked. A refusal still leaves `error` empty, because the response then has its two elements. The diagnostic tool makes its check, a lookup and a parameter read in turn, so with a silent master it can wait for several limits one after another, but it does finish.

A test should use a small server that answers the first check and then accepts connections without replying. It should pin down that a required read, an optional read and a lookup each return the timeout text within their limit, and that the optional value stays empty. It should also let the server answer after the timeout, ideally under a memory checker, to prove that the late write lands in memory the call still owns. A refusal and a closed port should keep their present texts.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,14 @@
 // How long a master call keeps retrying a master that stopped answering before it gives up.
 // Without a bound roscpp retries for ever.
 constexpr double kMasterRetrySeconds = 10.0;
-// How long start-up waits for the master's first answer.
+// How long start-up waits for the master's first answer, and the node for the answer to each later
+// parameter read or lookup. Longer than the retries above, so that a master that is gone is still
+// reported as unreachable, not as silent.
 constexpr std::chrono::seconds kMasterAnswerLimit{15};
+// The limit for the parameter reads and lookups of a tool, whose calls retry for 2 s only.
+constexpr std::chrono::seconds kClientAnswerLimit{5};
+// The limit ask_master applies. Only init_client changes it, before any master call is made.
+std::chrono::seconds g_call_limit = kMasterAnswerLimit;
 
 // The process's own argument vector, so that roslaunch's __name:=, __ns:=, __master:= and __log:=
 // remappings reach ros::init although the node takes no options itself.
@@ -68,27 +75,72 @@
 }
 
 // roscpp's XML-RPC client waits for an answer without any time limit, so a port that accepts
-// connections but never answers would hold start-up for ever. The check runs on a thread of its
-// own; if it does not come back in time, start-up fails and the process ends with it stuck.
+// connections but never answers would hold the caller for ever. The call runs on a thread of its
+// own; if it does not come back within `limit`, the error text is returned and the thread stays
+// stuck, at worst until the process ends. `call` must therefore own whatever it touches.
+// `accepted` receives the call's result; what the call throws is thrown here.
+std::optional<std::string> within_limit(std::function<bool()> call, std::chrono::seconds limit,
+                                        bool& accepted) {
+  std::packaged_task<bool()> task(std::move(call));
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return std::string("Unable to start a call to the ROS master: ") + error.what();
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return "The ROS master at " + ros::master::getURI() + " did not answer within " +
+           std::to_string(limit.count()) + " s";
+  }
+  accepted = answer.get();
+  return std::nullopt;
+}
+
+// What came back from one master call.
+struct MasterReply {
+  bool accepted = false;  // the master answered and did not refuse
+  XmlRpc::XmlRpcValue response, payload;
+};
+
+// Calls the master's `method` on `subject`, the name of a parameter or a node. Returns the error
+// text when no answer came in time. A refusal and an unreachable master are left to the caller:
+// `accepted` is false then, and `response` holds what the master said, if anything.
+std::optional<std::string> ask_master(const std::string& method, const std::string& subject,
+                                      bool retry, MasterReply& reply) {
+  XmlRpc::XmlRpcValue request;
+  request[0] = ros::this_node::getName();
+  request[1] = subject;
+  // Shared with the call's thread, which may still write to it after this function has given up.
+  auto received = std::make_shared<MasterReply>();
+  auto call = [method, request, retry, received] {
+    return ros::master::execute(method, request, received->response, received->payload, retry);
+  };
+  bool accepted = false;
+  if (auto error = within_limit(call, g_call_limit, accepted)) return error;
+  reply = *received;
+  reply.accepted = accepted;
+  return std::nullopt;
+}
+
+// Asks the master once whether it is there.
 std::optional<std::string> check_master() {
-  auto answered = std::make_shared<std::promise<bool>>();
-  auto answer = answered->get_future();
-  std::thread([answered] { answered->set_value(ros::master::check()); }).detach();
-  if (answer.wait_for(kMasterAnswerLimit) != std::future_status::ready) {
-    return "The ROS master at " + ros::master::getURI() + " did not answer within " +
-           std::to_string(kMasterAnswerLimit.count()) + " s";
-  }
-  if (!answer.get()) return unreachable_master();
+  bool accepted = false;
+  auto check = [] { return ros::master::check(); };
+  if (auto error = within_limit(check, kMasterAnswerLimit, accepted)) return error;
+  if (!accepted) return unreachable_master();
   return std::nullopt;
 }
 
 // Fetches one parameter through the master's getParam call. The master's own status text
 // ("Parameter [...] is not set") is the error when it refuses.
 std::optional<std::string> get_param(const std::string& name, XmlRpc::XmlRpcValue& value) {
-  XmlRpc::XmlRpcValue request, response;
-  request[0] = ros::this_node::getName();
-  request[1] = name;
-  if (ros::master::execute("getParam", request, response, value, true)) return std::nullopt;
+  MasterReply reply;
+  if (auto error = ask_master("getParam", name, true, reply)) return error;
+  if (reply.accepted) {
+    value = reply.payload;
+    return std::nullopt;
+  }
+  auto& response = reply.response;
   if (response.getType() == XmlRpc::XmlRpcValue::TypeArray && response.size() >= 2 &&
       response[1].getType() == XmlRpc::XmlRpcValue::TypeString) {
     return static_cast<std::string&>(response[1]);
@@ -138,12 +190,10 @@
                                          std::optional<T>& value) {
   const std::string name = "/" + node_name + "/" + key;
   try {
-    XmlRpc::XmlRpcValue request, response, present;
-    request[0] = ros::this_node::getName();
-    request[1] = name;
-    if (!ros::master::execute("hasParam", request, response, present, true)) {
-      return unreachable_master();
-    }
+    MasterReply reply;
+    if (auto error = ask_master("hasParam", name, true, reply)) return error;
+    if (!reply.accepted) return unreachable_master();
+    auto& present = reply.payload;
     if (present.getType() != XmlRpc::XmlRpcValue::TypeBoolean || !static_cast<bool&>(present)) {
       return std::nullopt;
     }
@@ -257,6 +307,7 @@
               ros::init_options::NoSigintHandler | ros::init_options::AnonymousName |
                   ros::init_options::NoRosout);
     ros::master::setRetryTimeout(ros::WallDuration(2.0));
+    g_call_limit = kClientAnswerLimit;
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
@@ -283,16 +334,17 @@
 
 NodeLookup lookup_node(const std::string& node_name) {
   NodeLookup result;
-  XmlRpc::XmlRpcValue request, response, payload;
-  request[0] = ros::this_node::getName();
-  request[1] = node_name;
   try {
-    if (ros::master::execute("lookupNode", request, response, payload, false)) {
+    MasterReply reply;
+    if (auto error = ask_master("lookupNode", node_name, false, reply)) {
+      result.error = error;
+    } else if (reply.accepted) {
       result.registered = true;
-      if (payload.getType() == XmlRpc::XmlRpcValue::TypeString) {
-        result.uri = static_cast<std::string&>(payload);
+      if (reply.payload.getType() == XmlRpc::XmlRpcValue::TypeString) {
+        result.uri = static_cast<std::string&>(reply.payload);
       }
-    } else if (response.getType() != XmlRpc::XmlRpcValue::TypeArray || response.size() < 2) {
+    } else if (reply.response.getType() != XmlRpc::XmlRpcValue::TypeArray ||
+               reply.response.size() < 2) {
       // No answer at all, rather than the master's "unknown node".
       result.error = unreachable_master();
     }
